The tests accept any section number for a function as long as it is in range, so documentation could file a function under the wrong heading unnoticed. The tests should confirm that functions and entry points are assigned to the section they stand under in the function list, and that the section titles match the list in order and number. Hosts and readers rely on that grouping.

The check on sections in `TellWhatEverythingMeans` is `EXPECT_LT(function.description.section, radvexSections().size())`. It proves that the index can be used, but not that it is the right one. `Description::section` defaults to 0, so a declaration whose section is never filled in still passes. That loop also visits `radvexDeclarations()` only, so it says nothing about the `section` of an `EntryPoint`. A wrong value in either place would probably show up first as a function under the wrong heading in the documentation.

The right answer already exists in `velmora/RadvexFunctions.h`, where a group runs from one `RADVEX_SECTION` to the next. I therefore read the list a second time into `kPlaces`, which holds titles and names in list order, with `isSection` telling them apart. I could add section lines to `kLines` instead, but that vector is walked in step with the declarations, and extra lines would disturb that walk. Writing the expected indices by hand would be worse, since they would have to be updated whenever a section is inserted.

The new test first collects the section of each declaration and entry point by name in a `std::map`, which needs its own include. Looking up by name means that the test does not depend on how entry points and functions are interleaved in the list. It then walks `kPlaces` and counts the headings passed so far. A heading has to match the title at that position in `radvexSections()`, and a name has to belong to the latest heading. I compare the section plus one with the count, rather than the section with the count minus one, so that a name standing before any heading fails cleanly instead of wrapping an unsigned number around.

Take `GetFrameCount`, which stands under the second heading, "Counts and open files". If its section were wrongly 0, the present check would compare 0 with the number of sections and pass. In the new test the count is 2 at that point, 0 plus 1 is 1, and the test fails with the function's name. With the correct section 1, both sides are 2. Similarly, `sendRegisteredErrors` stands under the first heading, so section 0 gives 1 on both sides, while a section of 5 would give 6 against 1 and fail.

Two cases get an `ASSERT`: a list with more headings than `radvexSections()`, where going on would read past the end, and a name that the host does not know, where `sectionOf[place.text]` would insert a section of 0 and compare that. The opposite case, a section in the host that the list lacks, is caught by the comparison of the final count with the size. The range check stays, because it reports a bad index directly, and its comment now points to the stricter test above it. This only compares the host's data with the list, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "host/Declarations.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tests/support/HostTest.h"
@@ -37,6 +38,21 @@
 #define RADVEX_FUNCTION(name, meaning) {#name, -1},
 #define RADVEX_ARGUMENT(name, kind, meaning) {#name, kind},
 #define RADVEX_RESULT(kind, meaning) {"", kind},
+#include "velmora/RadvexFunctions.h"
+};
+
+/// A heading of the list, or something that stands under it.
+struct Place {
+    // The title of a section, or the name of a function or entry point.
+    std::string_view text;
+    bool isSection;
+};
+
+/// Sections, entry points and functions of the list, in its order.
+const std::vector<Place> kPlaces{
+#define RADVEX_SECTION(title, text) {title, true},
+#define RADVEX_ENTRY(name, result, parameters, meaning) {#name, false},
+#define RADVEX_FUNCTION(name, meaning) {#name, false},
 #include "velmora/RadvexFunctions.h"
 };
 
@@ -94,9 +110,32 @@
     }
 }
 
+// Walks the list and counts its headings. Whatever follows a heading belongs to that section.
+TEST_F(Declarations, StandInTheSectionsOfTheList) {
+    std::map<std::string_view, std::size_t> sectionOf;
+    for (const Declaration& function : radvexDeclarations()) {
+        sectionOf[function.name] = function.description.section;
+    }
+    for (const EntryPoint& entry : radvexEntryPoints()) {
+        sectionOf[entry.name] = entry.section;
+    }
+    std::size_t headings = 0;
+    for (const Place& place : kPlaces) {
+        if (place.isSection) {
+            ASSERT_LT(headings, radvexSections().size()) << place.text;
+            EXPECT_EQ(radvexSections()[headings++].title, place.text);
+            continue;
+        }
+        ASSERT_TRUE(sectionOf.contains(place.text)) << place.text;
+        // The index of the latest heading is one less than the number of headings so far.
+        EXPECT_EQ(sectionOf[place.text] + 1, headings) << place.text;
+    }
+    EXPECT_EQ(headings, radvexSections().size());
+}
+
 TEST_F(Declarations, TellWhatEverythingMeans) {
     for (const Declaration& function : radvexDeclarations()) {
-        // The section is an index into radvexSections().
+        // The section is an index into radvexSections(); the test above checks that it is the right one.
         EXPECT_LT(function.description.section, radvexSections().size()) << function.name;
         EXPECT_TRUE(function.description.meaning.ends_with('.')) << function.name;
         // A description has result text exactly when the function returns something other than
